The fault campaign promises that a failing run leaves everything outside the chosen folder as it was, but it only compares the contents of the working folder and HOME. A stray file written where a hostile name points, a replaced /dev/full, or an existing file whose permissions change would pass unnoticed. Cases should also check the places outside the folder that they put at risk, including kind and mode. A case should also run from a nested folder where the hostile names point at things that already exist. tarnftp itself must not change.

The fixture records two things in SetUp: Before, a Snapshot of Work, and HomeBefore, a Snapshot of Home. ExpectEnded takes both snapshots again and compares them, with the files in New added to the Work side. These two folders are everything ExpectEnded looks at, although the hostile names and the full-disk cases also concern paths that lie in neither.

The clearest example is the name ../../escape.txt. If Work is /tmp/w, that name resolves to /escape.txt. Today a client could leave a file there and the comparison of /tmp/w and the home folder would come out equal. With the change, the test notes the state of that path before any run. If the path does not exist, the note is "absent", and a stray file turns it into something like "file 0644: " followed by its bytes, so the comparison fails and prints the path.

The second gap is what a snapshot holds. Its comment says that it is every file with its bytes, so permissions are not part of it. Take keep.txt with the text "an existing file" and mode 0644. If a failed run left the same text under mode 0600, both snapshots would hold the same 16 bytes and the check would pass. The new description reads "file 0644: an existing file" before and "file 0600: an existing file" after, which differ.

I therefore want a description of a single path that does not follow links. Describe uses lstat and reports the kind, and then the target of a link, or else the four octal digits of the mode and the bytes of a regular file. Only regular files are read. That matters for /dev/full, because reading it would never reach an end. The sys/stat.h header is already included, so no new include is needed.

On top of that I add Watch(Path) to the fixture. It stores the description of the path, together with everything below it when the path is a folder, and every later ExpectEnded compares again. A path that does not exist can be watched as well, since absence is a state like any other. This suits the campaign, because the worst place for a stray file is usually one where nothing stands beforehand.

I considered putting the mode into Snapshot itself, but that does not fit how ExpectEnded uses it. New gives only the bytes of the files a run should create, and the mode of a freshly downloaded file depends on the umask of the machine. Every expected download would then need a mode that the test has no basis for. Keeping Snapshot for the working folder and using Watch for things that must not change at all avoids this.

HOME is one of the things that must not change, so Watch(Home.Path()) replaces HomeBefore. The check becomes stricter: it still covers the files with their bytes, and it adds modes, link targets and the home folder itself. SetUp also watches keep.txt, because no case in the campaign is meant to replace that file, and each case then checks its kind and mode without further code.

Watching /escape.txt has a limit: on a normal machine nothing stands there, so the test shows only that no file appears. Overwriting an existing file is the worse outcome, and the root folder is no place to plant one. I therefore add a case whose working folder is top/chosen inside Work. From there ../../escape.txt, ../b.txt and ../link.txt all point inside Work, where the test may create whatever it likes.

The three targets differ on purpose. escape.txt is a plain file, top/b.txt has mode 0600, and top/link.txt is a link to escape.txt. A client that opened the given name directly would overwrite the first, overwrite the second, or write through the third into the first. The case expects the sent bytes in escape.txt, b.txt and link.txt below top/chosen, while the three things above stay exactly as they were. Because the names in New are relative to Work, the existing comparison covers the whole tree once Before is taken again after the setup.

The same case also gives mget the names ../b.txt and ../.. together and expects status 1 with the message that "../.." has no file name. The refusal runs first, while top/chosen is still empty, so a file fetched before the refusal would show up as an unexpected entry. The expectation rests on a base name of .. being refused whatever stands in front of it, which is probably how tarnftp treats any path ending that way.

Running from another folder needs a small option on Against. A last parameter, WorkDir, defaults to the empty string, and the folder that Prepare sets is replaced only when the parameter is given. Calls that pass just the peer and the command therefore keep running in Work. I prefer this to building a CliRun by hand in the new test, which would repeat the login options and the time limit.

In the full-disk test I watch /dev/full and /dev/.full.part. The campaign runs as root, so a client that prepared a partial file and renamed it over its target could replace the device with a regular file, and the machine would stay broken for whatever runs next. The description of the device starts with "character device", so a regular file in its place is caught. The second path follows the same pattern as the partial file name that the small tmpfs case expects for keep.txt.

The mount point of the small tmpfs is watched too. The file system is mounted only in the namespace of that one run, so the folder seen from the test must still be empty afterwards. There is one trap here: watched paths are checked by every later ExpectEnded, and disk is declared inside its own block today. Its destructor removes the folder at the end of that block, so the read-only case that follows would find it "absent" and fail. I therefore declare disk at the top of the test and leave only seen inside the block.

What these checks pin down is that a run changes nothing it was not told to create, in content, kind or permissions. No existing expectation becomes weaker: status, message, time limit and the comparison of the working folder stay, and HOME is compared more closely than before. The watched paths are compared with their own earlier state and not with a fixed value, so a machine that happens to have a /escape.txt does not fail the campaign for that reason.

@@ -48,6 +48,30 @@
            std::to_string(Data.Port() % 256) + ")";
 }
 
+// What stands at Path itself, a link not followed: its kind and mode, then
+// the bytes of a file or the target of a link. Devices are never read.
+std::string Describe(const std::string& Path) {
+    struct stat st {};
+    if (lstat(Path.c_str(), &st) != 0) return "absent";
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(Path).string();
+    std::string mode;  // four octal digits
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    if (S_ISREG(st.st_mode)) return "file " + mode + ": " + ReadLocal(Path);
+    if (S_ISDIR(st.st_mode)) return "folder " + mode;
+    if (S_ISCHR(st.st_mode)) return "character device " + mode;
+    return "something else " + mode;
+}
+
+// Root and, when it is a folder, everything below it, each as Describe()
+// tells it.
+std::map<std::string, std::string> DescribeTree(const std::string& Root) {
+    std::map<std::string, std::string> found = {{Root, Describe(Root)}};
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(Root))) return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Root))
+        found[e.path().string()] = Describe(e.path().string());
+    return found;
+}
+
 // Every file below Root with its bytes, for "nothing else changed".
 std::map<std::string, std::string> Snapshot(const std::string& Root) {
     std::map<std::string, std::string> files;
@@ -61,24 +85,33 @@
     void SetUp() override {
         WriteLocal(Work.File("keep.txt"), "an existing file");
         Before = Snapshot(Work.Path());
-        HomeBefore = Snapshot(Home.Path());
-    }
-
-    // tarnftp in passive mode with a short time-out against Control.
+        Watch(Home.Path());
+        Watch(Work.File("keep.txt"));
+    }
+
+    // Path, with everything below it when it is a folder, must stay as it is
+    // now: every ExpectEnded() from here on compares. It need not exist; then
+    // nothing may appear there.
+    void Watch(const std::string& Path) { Watched[Path] = DescribeTree(Path); }
+
+    // tarnftp in passive mode with a short time-out against Control, run in
+    // WorkDir (the working folder of the test when empty).
     CliResult Against(const ScriptedPeer& Control, std::vector<std::string> Command,
-                      std::vector<std::string> Options = {}) {
+                      std::vector<std::string> Options = {}, const std::string& WorkDir = {}) {
         std::vector<std::string> args = {"--passive", "--timeout", "3", "-u", "u:p", "-P",
                                          std::to_string(Control.Port())};
         args.insert(args.end(), Options.begin(), Options.end());
         args.push_back("127.0.0.1");
         args.insert(args.end(), Command.begin(), Command.end());
         CliRun run = Prepare(args);
+        if (!WorkDir.empty()) run.WorkDir = WorkDir;
         run.Timeout = Millis(20000);
         return RunTarnftp(run);
     }
 
     // The run ended by itself with Status and a message holding Message; the
-    // working folder holds what it held before plus New, HOME is untouched.
+    // working folder holds what it held before plus New; HOME and whatever
+    // else is watched are untouched, kind and mode included.
     void ExpectEnded(const CliResult& R, int Status, const std::string& Message,
                      const std::map<std::string, std::string>& New = {}) {
         EXPECT_FALSE(R.TimedOut);
@@ -88,10 +121,12 @@
         std::map<std::string, std::string> expected = Before;
         for (const auto& [name, bytes] : New) expected[Work.File(name)] = bytes;
         EXPECT_EQ(Snapshot(Work.Path()), expected);
-        EXPECT_EQ(Snapshot(Home.Path()), HomeBefore);
-    }
-
-    std::map<std::string, std::string> Before, HomeBefore;
+        for (const auto& [path, before] : Watched) EXPECT_EQ(DescribeTree(path), before) << "watched: " << path;
+    }
+
+    std::map<std::string, std::string> Before;
+    // By the path given to Watch(): what DescribeTree() told then.
+    std::map<std::string, std::map<std::string, std::string>> Watched;
 };
 
 struct Cut {
@@ -181,6 +216,8 @@
 // name too long for the local file system fails alone with status 5.
 TEST_F(FaultCampaign, HostileNamesStayInTheChosenFolder) {
     const std::string names = "../../escape.txt\r\na/b.txt\r\nnul\0name\r\n..\r\n" + std::string(300, 'n') + "\r\n";
+    // Where the first name leads when it is taken as it stands.
+    Watch(Work.Path() + "/../../escape.txt");
     ScriptedPeer data({SendBytes(names), CloseConnection()}, 3);
     ASSERT_TRUE(data.Start());
     {
@@ -206,11 +243,60 @@
     EXPECT_EQ(control.Failure(), "");
 }
 
+// Hostile names given in a folder two levels down, where each one aims at
+// something that exists: a file, a private file and a link to a file. What
+// stands there stays as it was, and the bytes sent land in the chosen folder.
+// A name that is refused keeps the others from being fetched.
+TEST_F(FaultCampaign, HostileNamesLeaveWhatTheyAimAtAlone) {
+    const std::string chosen = Work.File("top/chosen");
+    ASSERT_TRUE(std::filesystem::create_directories(chosen));
+    WriteLocal(Work.File("escape.txt"), "a file above");
+    WriteLocal(Work.File("top/b.txt"), "a private file above");
+    ASSERT_EQ(chmod(Work.File("top/b.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink("../escape.txt", Work.File("top/link.txt"));
+    Before = Snapshot(Work.Path());
+    for (const char* aimed : {"escape.txt", "top/b.txt", "top/link.txt"}) Watch(Work.File(aimed));
+    {
+        SCOPED_TRACE("refused");
+        ScriptedPeer control(Login());
+        ASSERT_TRUE(control.Start());
+        ExpectEnded(Against(control, {"mget", "../b.txt", "../.."}, {}, chosen), 1,
+                    "mget: \"../..\" has no file name");
+    }
+    {
+        SCOPED_TRACE("fetched");
+        const std::vector<std::string> names = {"../../escape.txt", "../b.txt", "../link.txt"};
+        ScriptedPeer data({SendBytes("sent by the server"), CloseConnection()}, 3);
+        ASSERT_TRUE(data.Start());
+        Script script = Login() + Answer("TYPE I", "200 binary");
+        std::vector<std::string> command = {"mget"};
+        for (const std::string& name : names) {
+            script = script + Answer("PASV", PasvReply(data)) + Answer("RETR " + name, "150 go") +
+                     Script{SendBytes("226 done\r\n")};
+            command.push_back(name);
+        }
+        ScriptedPeer control(script + Answer("QUIT", "221 bye"));
+        ASSERT_TRUE(control.Start());
+        ExpectEnded(Against(control, command, {}, chosen), 0, "",
+                    {{"top/chosen/escape.txt", "sent by the server"},
+                     {"top/chosen/b.txt", "sent by the server"},
+                     {"top/chosen/link.txt", "sent by the server"}});
+        EXPECT_EQ(control.Failure(), "");
+    }
+}
+
 // The local disk is full (/dev/full, a small file system of its own) or the
 // folder is read-only: status 5, the file that was there is whole, and no
 // partial file is left behind.
 TEST_F(FaultCampaign, FullDiskAndReadOnlyFolder) {
     const std::string big(200000, 'b');
+    // The device must still be one afterwards, with no partial file beside
+    // it, and the mount point of the small file system stays empty outside
+    // the run's namespace. The folder outlives every check of this test.
+    peers::TempDir disk;
+    Watch("/dev/full");
+    Watch("/dev/.full.part");
+    Watch(disk.Path());
     ScriptedPeer data({SendBytes(big), CloseConnection()}, 3);
     ASSERT_TRUE(data.Start());
     auto download = [&] {
@@ -239,7 +325,7 @@
     };
     {
         SCOPED_TRACE("small tmpfs");
-        peers::TempDir disk, seen;
+        peers::TempDir seen;
         ScriptedPeer control(download());
         ASSERT_TRUE(control.Start());
         const std::string d = disk.Path();
